In the ISO 8601 parsing code, the rule for an hours-and-minutes pair is written out twice: once for the time of day and once for the zone offset. Each copy has its own digit positions, colon check and limits of 23 and 59, so a correction to one can easily miss the other. `parseIso8601` also juggles six loose numbers and tests them in two rounds. Please state the rule once and make `parseIso8601` read as date, time and offset. The same texts must be accepted and refused, with the same resulting instants.

`parseIso8601` and `readZoneOffset` both have to understand a pair of the form HH:MM. The zone code reads two digits at position 1 and two at position 4, requires a colon at index 3, and refuses hours above 23 or minutes above 59. The main parser does the same for the time of day, with digits at 11 and 14, but its colon check sits in `hasSeparators` and its limits sit in a later condition next to `date.ok()`. It is one rule, spread over three places.

The second awkward point is the shape of `parseIso8601`. It collects year, month, day, hour, minute and second as six separate optionals plus the offset, tests all seven for presence, builds the date, and only then tests the ranges. A reader has to match each name in the first condition with its use in the second to be sure that no field is left out. Nothing is wrong in the results, so this is purely a matter of structure, and every accepted or refused text has to stay as it is.

I add `readHoursAndMinutes`, which takes the text and the position where the pair starts. It reads both numbers, checks the colon between them and applies the limits 23 and 59. It returns the sum as `seconds`, because `readZoneOffset` already answers in seconds and the local time is a `sys_seconds`. `std::chrono` converts the sum of hours and minutes to seconds implicitly and without loss, so no cast is needed.

With that helper, `readZoneOffset` keeps only what is particular to a zone: the literal "Z", the total size of 6, the leading sign and the negation. The size check has to stay in front of the call, since the helper reads up to four characters past its start position without looking at the length. With position 1 the last character read is index 5, which is exactly the end of a six-character zone. The time of day starts at 11 and ends at 15, which the existing test for at least 20 characters covers.

The colon at index 13 leaves `hasSeparators`, because the helper now checks it as part of the pair. Keeping it in both would be harmless but would bring back part of the duplication. The colon at 16 stays, since it separates the minutes from the seconds and belongs to no pair. I extend the comment on `hasSeparators` to say where the check at 13 happens, so that the gap in the list of indices does not look like an oversight.

The date part gets its own function, `readCalendarDay`, which reads the three numbers and returns `sys_days` only if `ok()` accepts the combination. It has a single caller, so it removes no duplication by itself, but it puts the presence test and the calendar test for the same fields side by side. `parseIso8601` then has four parts, namely date, time of day, seconds and offset, and one condition that covers them all. The limit on the seconds stays in that condition, together with the remark that a leap second written as 60 is refused.

I also consider a smaller helper that reads one two-digit number with an upper limit. It would state the comparison once, but both callers would still repeat the positions, the 23, the 59 and the addition, and that is the knowledge I want in one place. Going the other way, a helper for HH:MM:SS would not fit the zone offset, which has no seconds. The pair is the largest piece the two formats share.

Take "2026-05-01T18:30:00+05:30". Under the present lines the hour 18 and minute 30 are added to the date separately, the offset comes out as 19800 seconds, and the result is 13:00:00 UTC on the same day. Under the new lines the helper gives 66600 seconds for the time of day and 19800 for the zone, and the subtraction again yields 13:00:00 UTC. For "-05:30" the helper also gives 19800, and `readZoneOffset` negates it as it does now.

For a refused text, take "2026-05-01T18:60:00Z". Today all the numbers are present, so it passes the first condition and fails in the second one because 60 is above 59. With the new lines `readHoursAndMinutes` answers with an empty optional and the single condition returns `std::nullopt`. The order in which faults are noticed shifts a little, but every fault ends in the same empty optional, so a caller cannot tell the difference.

`readDate` goes through `parseIso8601` for the text form, and stored results such as `finishedAt` depend on it, so the tests should pin down the edges of the shared rule on both sides. Useful cases are a time of 23:59 and an offset of +23:59 as accepted, and hour 24, minute 60 and a wrong character instead of the colon as refused, each once in the time and once in the zone. February 30 and a second of 60 should stay refused as well. No declaration changes, because both helpers are internal to this source file.

@@ -30,9 +30,21 @@
     return value;
 }
 
-// Reads up to index 16 unchecked, so the length has to be tested first.
+// Reads "HH:MM", the form shared by the time of day and the zone offset. The caller must make sure
+// that position + 5 lies within text.
+std::optional<seconds> readHoursAndMinutes(std::string_view text, std::size_t position) {
+    const auto hourValue = readDigits(text, position, 2);
+    const auto minuteValue = readDigits(text, position + 3, 2);
+    if (!hourValue || !minuteValue || text[position + 2] != ':' || *hourValue > 23 || *minuteValue > 59) {
+        return std::nullopt;
+    }
+    return hours{*hourValue} + minutes{*minuteValue};
+}
+
+// Reads up to index 16 unchecked, so the length has to be tested first. The colon at index 13 is
+// left to readHoursAndMinutes.
 bool hasSeparators(std::string_view text) {
-    return text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' && text[16] == ':';
+    return text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[16] == ':';
 }
 
 // "+05:30" gives 19800 seconds and "-05:30" gives -19800. A fraction such as ".5Z" ends up here as
@@ -41,16 +53,32 @@
     if (zone == "Z") {
         return seconds{0};
     }
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-')) {
         return std::nullopt;
     }
-    const auto hours = readDigits(zone, 1, 2);
-    const auto minutes = readDigits(zone, 4, 2);
-    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+    const auto offset = readHoursAndMinutes(zone, 1);
+    if (!offset) {
         return std::nullopt;
     }
-    const seconds offset = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
-    return zone[0] == '-' ? -offset : offset;
+    return zone[0] == '-' ? -*offset : *offset;
+}
+
+// Reads the "YYYY-MM-DD" that text starts with; the caller must make sure that text is long enough
+// and has its dashes in place.
+std::optional<sys_days> readCalendarDay(std::string_view text) {
+    const auto yearValue = readDigits(text, 0, 4);
+    const auto monthValue = readDigits(text, 5, 2);
+    const auto dayValue = readDigits(text, 8, 2);
+    if (!yearValue || !monthValue || !dayValue) {
+        return std::nullopt;
+    }
+    const year_month_day date{year{*yearValue}, month{static_cast<unsigned>(*monthValue)},
+                              day{static_cast<unsigned>(*dayValue)}};
+    // ok() refuses dates such as February 30.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return sys_days{date};
 }
 
 } // namespace
@@ -77,24 +105,15 @@
     if (text.size() < 20 || !hasSeparators(text)) {
         return std::nullopt;
     }
-    const auto yearValue = readDigits(text, 0, 4);
-    const auto monthValue = readDigits(text, 5, 2);
-    const auto dayValue = readDigits(text, 8, 2);
-    const auto hourValue = readDigits(text, 11, 2);
-    const auto minuteValue = readDigits(text, 14, 2);
+    const auto date = readCalendarDay(text);
+    const auto timeOfDay = readHoursAndMinutes(text, 11);
     const auto secondValue = readDigits(text, 17, 2);
     const auto offset = readZoneOffset(text.substr(19));
-    if (!yearValue || !monthValue || !dayValue || !hourValue || !minuteValue || !secondValue || !offset) {
+    // A leap second written as 60 is refused too.
+    if (!date || !timeOfDay || !secondValue || *secondValue > 59 || !offset) {
         return std::nullopt;
     }
-    const year_month_day date{year{*yearValue}, month{static_cast<unsigned>(*monthValue)},
-                              day{static_cast<unsigned>(*dayValue)}};
-    // ok() refuses dates such as February 30. A leap second written as 60 is refused too.
-    if (!date.ok() || *hourValue > 23 || *minuteValue > 59 || *secondValue > 59) {
-        return std::nullopt;
-    }
-    const sys_seconds local =
-        sys_days{date} + hours{*hourValue} + minutes{*minuteValue} + seconds{*secondValue};
+    const sys_seconds local = *date + *timeOfDay + seconds{*secondValue};
     // 12:00:00+02:00 becomes 10:00:00 UTC, hence the minus.
     const sys_seconds utc = local - *offset;
     // Keep within what the clock can hold.
